The ZIP memory test measures only the peak while a member is being read. It says nothing about what happens afterwards. If the buffer stayed allocated after its last reader let go, after a refused read, or if a second reader of the same member got its own copy, the test would still pass. Extend it to check that a held member's buffer is counted, that the memory comes back after release and after a refusal, and that two readers of one member pay for one buffer until both are done. Keep the present peak checks.

The test takes g_live as before, sets g_peak to the same value, reads big.o from one archive and compares g_peak minus before with the real size of 2u << 20, which is 2097152 bytes. Both bounds concern the highest point during the read. The shared pointer raw is declared inside the loop, so it is destroyed at the end of each iteration, and after that the test looks at g_live again only to take the next iteration's baseline. Whatever stays allocated goes unnoticed.

The loop even hides such a leak from its own second row. Suppose the 2097152 bytes of the honest big.zip stayed alive after raw was gone. The next iteration would take before from a g_live that already contains those bytes, so the liar.zip row would measure its peak from the raised baseline and pass as if nothing had happened. The registry promises more than a bounded peak: it holds weak pointers only, a shared object lives exactly as long as some reader uses it, and servers that read the same member share one whole-file buffer. Those promises are about memory, and the counting operators here can test them.

I want a small object that remembers the live count at its construction and answers two questions: how high the count rose, and how much is still held. The existing pair of lines that loads g_live and stores it in g_peak becomes its constructor. The alternative is to repeat the raw subtraction in each place, but the second question makes that risky. The registry may discard old bookkeeping during a read, so the live count can end below where it started. With a start of 500 bytes and 400 live bytes, plain std::size_t subtraction gives 18446744073709551516 on a 64-bit platform, and a test for leftovers would fail on a program that freed memory. The held figure therefore stops at zero. The peak needs no such guard, because it starts at the baseline and counted_allocate only ever raises it.

g_peak is a single global, so constructing a second window restarts the peak of the first. That is acceptable as long as it is stated, because the held figure depends only on g_live and each window's own baseline. The test with two readers relies on this: it opens a second window for the second read and afterwards asks the first window only what is held.

The bound for leftovers cannot be zero. A registry entry with its path and member name may remain after the buffer is gone, and strings or vectors may keep some capacity. An exact figure would tie the test to the registry's internals. I choose half of the real size, 1048576 bytes, which is far more than such bookkeeping should need and still well below one complete buffer of the member. The price is that a small leak passes, which is reasonable for a test about whole-file buffers.

For the honest row, the present lines check the size and the two peak bounds and then move on. The new lines also require at least 2097152 bytes to be held while raw is alive, then reset raw and require at most 1048576 bytes to remain. With a buffer kept alive by mistake, the held figure after the reset is at least 2097152 and the row fails at once. For liar.zip, which claims 0xFFFF0000 bytes, raw is null, so the check on the held buffer is skipped and the reset does nothing. The leftover bound still applies, and it catches a partly filled buffer larger than 1048576 bytes that the refusal fails to free.

I do not put an upper bound on what is held while raw is alive beyond the peak bound of three times the real size. The buffer may have grown in steps and may probably keep spare capacity, and nothing in Cofs_raw_file promises an exact allocation.

Sharing needs its own test, because each row of the loop has only one reader. The first read is kept, and the second must return the same object with a peak of at most 1048576 bytes above its own start. A second copy costs at least 2097152 bytes, so it cannot fit under that bound even if it is thrown away at the end. Resetting the first pointer must leave at least 2097152 bytes held, since the second reader still uses them, and resetting the second must bring the figure down to the leftover bound. The order matters, because it shows that the buffer belongs to whichever reader is last.

Both tests read the same member name, so the call to get_raw_file moves into one helper that returns the shared pointer, and the real size becomes a constant beside it. The fixture's at function still builds the paths inside the tests. The helper takes a std::string and the constant is a std::uint64_t, so I include their headers directly. The comment at the top should also say that the memory is given back, because that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The memory a ZIP member costs follows the bytes really in the archive, not
-// the size its headers claim. Every allocation through operator new is
+// the size its headers claim, and is given back when the last reader lets go
+// or the member is refused. Every allocation through operator new is
 // counted here (the whole-file buffers are made that way).
 #include "fileio/file_registry.h"
 #include "zip_fixture.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,23 @@
     std::free(block);
 }
 
+// The counted bytes relative to those live when the object was made. There is
+// one peak for all: making another window restarts it.
+class MemoryWindow {
+public:
+    MemoryWindow() : m_before(g_live.load()) { g_peak.store(m_before); }
+
+    std::size_t peak() const { return g_peak.load() - m_before; }
+    // 0 when more was freed than allocated since.
+    std::size_t held() const {
+        const std::size_t live = g_live.load();
+        return live > m_before ? live - m_before : 0;
+    }
+
+private:
+    std::size_t m_before;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -58,8 +78,18 @@
 
 using ZipMemoryTest = ofs_test::ZipFixtureTest;
 
+// The bytes really in big.o, and what may stay behind once its buffer is
+// gone: room for bookkeeping, not for a copy of the member.
+const std::uint64_t kReal = 2u << 20;
+const std::uint64_t kLeftover = kReal / 2;
+
+boost::shared_ptr<ofs::Cofs_raw_file> read_big_member(const std::string& archive) {
+    boost::shared_ptr<ofs::Cofs_raw_file> raw;
+    ofs::Cofs_file_registry::get_raw_file(raw, nullptr, ofs::archive_member_path{archive, "big.o"});
+    return raw;
+}
+
 TEST_F(ZipMemoryTest, PeakMemoryFollowsTheRealDataNotTheClaimedSize) {
-    const std::uint64_t real = 2u << 20;
     const struct {
         const char* archive;
         bool read;
@@ -68,18 +98,35 @@
         {"liar.zip", false},   // claims 0xFFFF0000 bytes: falls short and is refused
     };
     for (const auto& row : rows) {
-        const std::size_t before = g_live.load();
-        g_peak.store(before);
-        boost::shared_ptr<ofs::Cofs_raw_file> raw;
-        ofs::Cofs_file_registry::get_raw_file(raw, nullptr, ofs::archive_member_path{at(row.archive), "big.o"});
+        const MemoryWindow memory;
+        boost::shared_ptr<ofs::Cofs_raw_file> raw = read_big_member(at(row.archive));
         EXPECT_EQ(raw != nullptr, row.read) << row.archive;
         if (raw) {
-            EXPECT_EQ(raw->size, real) << row.archive;
+            EXPECT_EQ(raw->size, kReal) << row.archive;
+            EXPECT_GE(memory.held(), kReal) << row.archive << ": the held buffer is not counted";
         }
-        const std::size_t peak = g_peak.load() - before;
-        EXPECT_LE(peak, 3 * real) << row.archive << ": " << peak << " bytes at the peak";
-        EXPECT_GE(peak, real) << row.archive << ": the counting saw no buffer";
+        const std::size_t peak = memory.peak();
+        EXPECT_LE(peak, 3 * kReal) << row.archive << ": " << peak << " bytes at the peak";
+        EXPECT_GE(peak, kReal) << row.archive << ": the counting saw no buffer";
+        raw.reset();
+        EXPECT_LE(memory.held(), kLeftover) << row.archive << ": the buffer stays behind";
     }
 }
 
+TEST_F(ZipMemoryTest, TwoReadersPayForOneBufferUntilBothAreDone) {
+    const MemoryWindow both;
+    boost::shared_ptr<ofs::Cofs_raw_file> first = read_big_member(at("big.zip"));
+    ASSERT_TRUE(first != nullptr);
+
+    const MemoryWindow second_read;
+    boost::shared_ptr<ofs::Cofs_raw_file> second = read_big_member(at("big.zip"));
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_LE(second_read.peak(), kLeftover) << "the second reader made its own copy";
+
+    first.reset();
+    EXPECT_GE(both.held(), kReal) << "the buffer went with the first reader";
+    second.reset();
+    EXPECT_LE(both.held(), kLeftover) << "the buffer outlives both readers";
+}
+
 }  // namespace
